When the fuzz harness aborts by itself, its report is too thin to act on. A bad exit status prints only the number, and a second run that disagrees prints one fixed sentence. Neither says which options the input selected, or what differed. In both cases the report should show the program's arguments in readable form, even with odd bytes in them, and how many leading bytes chose them. For a disagreement it should give both exit statuses if they differ, and the first place where the outputs part. When the harness aborts must not change.

The harness has two aborts of its own inside the loop over `round` that print a message. One fires when `status` is neither 0 nor 1, and it prints `exit status %d`. The other fires when the second run ends with a different status or writes a different output, and it prints that a second run of the same input gave a different result. After either message comes `std::abort()`, so those few words are all that the harness says about the failure.

That is little to start from. The first bytes of a fuzzer input choose the options and the rest is the input to the program, so a saved input does not show which command line was run. The second message has a further weakness: its condition joins two causes with `||`, and the text does not say which of them held. Someone who wants to know has to add prints and replay the input, although the harness holds all the answers at that moment.

So I want both reports to explain themselves, and I want the checks to stay as they are. The decision to abort must depend on the same comparisons, because a fuzz target that changes what it accepts is a different tool. The existing sentences also stay as the first line of each report, in case anybody searches for them.

The arguments come first. `args` still holds them at both aborts, and `consumed` is the number of option bytes in front of the input. Printing `consumed` as well is cheap and useful: whoever wants to run the program by hand can cut that many bytes off the saved file and has the plain input left. I assume that the run leaves the argument strings themselves alone, since it is handed only a copy of the pointer vector; that is probably so, and a reordering of those pointers does not touch `args`.

The arguments cannot go to the terminal raw. Option values can be made from fuzzer bytes, so control characters and bytes above ASCII are to be expected. A small helper, `printable`, puts a text in single quotes and writes everything outside the range from space to `~`, and also quotes and backslashes, as `\xNN`. Escaping the backslash keeps the result unambiguous, because a literal `\x07` in an argument then looks different from the byte 7. The same helper serves the output lines.

For the outputs I considered printing both in full, or saving them to files. An output may be very large, since the cap on what is kept is 64 MiB, and files would need a place and a cleanup rule. The first difference is normally what one wants, so I report only that: its line number, its byte within the line, and the line as each run wrote it. `std::mismatch` with both end iterators finds the position and copes with one output being a prefix of the other. It needs `<algorithm>`, which the file does not include directly.

The comparison works on texts from which `without_date` has dropped the creation date lines, and the report has to use the same two texts. If it searched the raw outputs, it could stop at a date that differs quite legitimately and hide the real cause. The consequence is that the line number does not count those date lines, so the message says that they are left out. To have both texts at hand I give them names before the condition. They are then computed even when the statuses already differ, which costs nothing that matters, since that path ends in an abort.

Two edge cases in showing the line need care. If one output merely lacks the final newline, two lines shown without their newline would look identical. I therefore keep the newline as part of the line, where it appears as `\x0a`, and an empty pair of quotes then means that the output has no such line at all. The other case is a long line. A shown text is cut at 200 bytes, so a difference at byte 5000 would be lost if I always began at the start of the line. The shown part therefore begins at most 100 bytes before the difference, and never before the line itself.

Take an example where the first run writes `%%Pages: 1` and `showpage`, each with a newline, and the second run writes only the `%%Pages: 1` line, both with status 0. The present code prints the fixed sentence and aborts. With the new code the shared part is 11 bytes and holds one newline, so the report names line 2, byte 1. It shows `'showpage\x0a'` for the first run and `''` for the second. No status line appears, because the statuses agree.

The second example is a status of 3 in the second run after a first run that ended with 0. The range check comes before the comparison, so this case lands in the first abort, and today it prints `exit status 3` with no hint that the first run was fine. That hint matters, because it separates state left over between runs from a plain wrong exit. I therefore add the first run's status there when `round` is 1. If `args` holds `corvinal` and `-p` and `consumed` is 4, the report also says that the first 4 bytes gave `'corvinal' '-p'`.

The fuzz target and the replay program both call `run_fuzz_input` and ignore what it returns, so neither needs a change. Its signature, its result and the conditions for aborting stay the same, and an input that passes today prints nothing new. All new text goes to `stderr`, as the present messages do, and not to the sink that receives the diagnostics of the runs.

The helpers sit in the unnamed namespace, so a test can reach them only through a failing run, which takes a program that misbehaves. What such a test should pin down is the position and the shown text in three cases: a difference in the middle of a line, an output that is a prefix of the other, and a difference more than 100 bytes into a line. An argument with a control byte in it is worth one more case.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 /// Output beyond this is counted but not kept; enough for any input the fuzzer makes.
 constexpr size_t kOutputCap = size_t{64} << 20;
+
+/// A failure report shows at most this many bytes of one argument or output line.
+constexpr size_t kReportCap = 200;
 
 const char kProlog[] =
     "%!PS-Adobe-3.0\n"
@@ -116,6 +120,32 @@
   }
   std::remove(path.c_str());
   return text;
+}
+
+/// A text as a failure report shows it: in single quotes, cut after kReportCap bytes, with
+/// quotes, backslashes and all but printable ASCII written as \xNN.
+std::string printable(std::string_view text) {
+  std::string shown = "'";
+  for (const char c : text.substr(0, kReportCap)) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      shown += escape;
+    }
+  }
+  shown += '\'';
+  if (text.size() > kReportCap) shown += "...";
+  return shown;
+}
+
+/// Reports the arguments of a failed run and how many option bytes selected them; the
+/// bytes after those are the program's input.
+void report_arguments(const std::vector<std::string>& args, size_t consumed) {
+  std::fprintf(stderr, "arguments, from the first %zu bytes of the input:\n ", consumed);
+  for (const std::string& arg : args) std::fprintf(stderr, " %s", printable(arg).c_str());
+  std::fputc('\n', stderr);
 }
 
 /// The output without its "%%CreationDate:" lines, whose time may change between two runs.
@@ -134,6 +164,28 @@
   return rest;
 }
 
+/// Reports where two different outputs part: the first line that differs, as each run
+/// wrote it.
+void report_difference(std::string_view first, std::string_view second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parting.first - first.begin());
+  const std::string_view shared = first.substr(0, at);
+  const auto newlines = std::count(shared.begin(), shared.end(), '\n');
+  const size_t line_start = shared.rfind('\n') + 1;  // npos + 1 is 0
+  std::fprintf(stderr, "the outputs differ at line %zu, byte %zu (creation dates left out)\n",
+               static_cast<size_t>(newlines) + 1, at - line_start + 1);
+
+  // Far into a long line, start shortly before the difference, so that the cut spares it.
+  const size_t start = std::max(line_start, at - std::min(at, kReportCap / 2));
+  auto line_of = [start](std::string_view text) {
+    // The newline is shown too, so that a missing one is seen; '' means no such line.
+    const size_t end = text.find('\n', start);
+    return printable(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+  };
+  std::fprintf(stderr, "  first run:  %s\n", line_of(first).c_str());
+  std::fprintf(stderr, "  second run: %s\n", line_of(second).c_str());
+}
+
 }  // namespace
 
 void prepare_fuzz_run() {
@@ -320,6 +372,8 @@
 
     if (status != 0 && status != 1) {
       std::fprintf(stderr, "exit status %d\n", status);
+      if (round == 1) std::fprintf(stderr, "the first run ended with status %d\n", first.status);
+      report_arguments(args, consumed);
       std::abort();
     }
     if (round == 0) {
@@ -328,9 +382,14 @@
       continue;
     }
     std::string first_rest, second_rest;
-    if (status != first.status ||
-        without_date(output.text, second_rest) != without_date(first.output, first_rest)) {
+    const std::string_view first_text = without_date(first.output, first_rest);
+    const std::string_view second_text = without_date(output.text, second_rest);
+    if (status != first.status || second_text != first_text) {
       std::fprintf(stderr, "a second run of the same input gave a different result\n");
+      report_arguments(args, consumed);
+      if (status != first.status)
+        std::fprintf(stderr, "exit status %d, then %d\n", first.status, status);
+      if (second_text != first_text) report_difference(first_text, second_text);
       std::abort();
     }
   }
